The record tests read their successful rows and the table of failing inputs from JSON text only. A fault that shows up only when a record is read from an already parsed value, whether kept by the caller or handed over, could pass unnoticed. Please check the shared rows and error messages for text and for both kinds of parsed value, and let a failing check say which one it was. Failures that belong to text alone should stay checked as text. Please also cover a few wrong-kind inputs: a sequence for `name`, null and a number for `on`, and a string for `signed`.

The tests for accepted records all start the same way: they call `read_record_text` with the shared schema and compare the resulting row. The parameterized test `RecordErrors` does the same with its table, because its only body, `FromText`, passes `GetParam().text` to `read_record_text` and compares the message. Whatever these inputs pin down, they pin down for text only.

The reader offers more than that. `record.hpp` declares `read_record_value` twice, once for a `const nlohmann::json&` and once for a `nlohmann::json&&`, and says that the second moves the values out instead of copying them. The header gives one set of rules for all three functions, and it names just a few differences between text and parsed values. The rows and messages in these tests are therefore promises about parsed values too, but only one test here checks any of them there.

The two overloads deserve separate attention. A copying path and a moving path can differ in small ways, for example when one falls back to the absent value and the other does not. The separate test for parsed values probably passes temporaries only, in which case the const overload is not exercised at all. That makes it worthwhile to choose the overload deliberately in the test code.

My approach is a helper, `read_every_way`, which takes one JSON text and returns three readings. The first goes through `read_record_text`. The second passes a `const json` lvalue, which can only bind to the const overload. The third passes `json(value)`, a temporary copy, so overload resolution picks the moving overload. Since that reading consumes its own copy, the value behind the second reading is never touched.

Each reading is a small struct, `Reading`, holding the `Result` and the name of the entry point it came from. Without that name, a failing comparison inside a loop would show two different rows but not which reader produced the wrong one. The checks stream `entry` into their messages, so a failure says "text", "const value" or "moved value" directly.

I could instead copy each test and replace the call with `read_record_value`. That would repeat every expected row twice more, and the copies could drift apart when the schema changes. Another option is to make the entry point a second test parameter, but the success tests are plain `TEST` bodies, so they would all have to become parameterized. A loop over three readings keeps each input and its expected row in one place.

Take `{}` in the first success test. Today it is read once, as text, and compared with the row "n", null, true, ["d"], 5, 120. With the helper it is also parsed into an empty object and read through both overloads, and each of the three results has to equal that same row. The text with surrounding white space works as well, because `json::parse` accepts white space around a value.

The object test needs a closer look at its comment. It says that loose key matching would make the input fail as a duplicate field. That reasoning holds for text, but the header promises the duplicate error for texts only. A parsed `nlohmann::json` object keeps its members sorted by key, so "Name" comes before "name", and a loosely matching value reader could return "X" instead. The expected "a" catches both mistakes, and the comment should explain both.

The error table cannot simply be run three ways as it stands. The row `{"name":"a","name":"b"}` fails as text with "duplicate field `name`", but `json::parse` stores one member per key, so the parsed object is a perfectly good record and reading it should succeed. The row that repeats `on` has the same problem.

The trailing-character rows do not transfer either. `{} x` and `{}{}` make `json::parse` throw, so there is no parsed value to hand to the reader. The array with a seventh element does parse, but the header promises a different message for it from a parsed value, one that states the length. These five rows belong to text alone, so I give them their own suite, `RecordTextErrors`, with the existing `FromText` body. None of their checks is lost or loosened.

The remaining rows describe a value of the wrong kind or an integer out of range, and the header words those errors without regard to the source. For `{"name":null}`, the present test makes one comparison against "invalid type: null, expected a string". Under the new test the same message must come from all three readings. The note about 2.0 being refused as a type matters here too, since a parsed value keeps that number as floating point.

I also want four more rows, because they cost one line each and are now checked three times. `{"name":[]}` has to report "invalid type: sequence, expected a string", which uses the word that the header gives for an array. `{"on":null}` shows that null is refused for a boolean, `{"signed":"5"}` shows that a string is not converted to a number, and `["a",null,1]` checks that an element given by position is held to the kind of its field. The wording of each follows from the header and from the messages that the table already expects.

The integer range test gains the most from the parsed path. `nlohmann::json` stores -2147483648 as a signed number and 4294967295 as an unsigned one, so a value reader that looked at only one of these storage types could go wrong exactly at the edge. The expected numbers keep their LL suffix, and both indexes are checked for each reading.

Two small consequences remain. The helper needs valid JSON, because `json::parse` throws otherwise, so its comment says so and unparsable texts must stay with the text reader. The shared suite's body becomes `FromEveryEntryPoint`, and moving rows changes the numbers that GoogleTest gives to parameters, so anyone filtering by `RecordErrors.FromText` or by index has to adjust the filter. The introductory comment also has to mention two tables instead of one. Only the tests change, and no reader behaves differently.

@@ -3,8 +3,9 @@
  * whole row or the exact error text. One shared six-field schema serves both entry points:
  * read_record_text, which also parses, and read_record_value, which starts from a parsed json.
  * Successful rows are compared by position, so reordering the schema breaks the expected lists and
- * the numeric indexes. Failures run through a parameterized table that pairs an input text with
- * its message.
+ * the numeric indexes. Inputs that both entry points treat alike go through read_every_way, which
+ * reads them as text, from a const value and from a value handed over. Failures run through two
+ * parameterized tables that pair an input text with its message; one holds the text-only failures.
  */
 #include "platform/json/record.hpp"
 
@@ -30,6 +31,22 @@
     return s;
 }
 
+// The outcome of one reading and the entry point it came from, which failing checks print.
+struct Reading {
+    const char* entry;
+    platform::Result<pj::RecordValues> result;
+};
+
+// Reads the same JSON as text, from a const value and from a value handed over. The const lvalue
+// selects the copying overload of read_record_value, the temporary selects the moving one. The
+// text has to be valid JSON, because json::parse throws on anything else.
+std::vector<Reading> read_every_way(const std::string& text) {
+    const json value = json::parse(text);
+    return {{"text", pj::read_record_text(schema(), text)},
+            {"const value", pj::read_record_value(schema(), value)},
+            {"moved value", pj::read_record_value(schema(), json(value))}};
+}
+
 }  // namespace
 
 TEST(RecordReader, EmptyObjectAndEmptyArrayGiveAbsentValues) {
@@ -37,27 +54,32 @@
     // keys. The third text shows that whitespace around the value is accepted, unlike the "{} x"
     // case in the error table.
     for (const char* text : {"{}", "[]", " {} \n"}) {
-        auto r = pj::read_record_text(schema(), text);
-        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-        EXPECT_EQ(*r, (pj::RecordValues{"n", nullptr, true, json::array({"d"}), 5, 120})) << text;
+        for (const auto& [entry, r] : read_every_way(text)) {
+            ASSERT_TRUE(r.ok()) << text << " as " << entry << ": " << r.error();
+            EXPECT_EQ(*r, (pj::RecordValues{"n", nullptr, true, json::array({"d"}), 5, 120})) << text << " as " << entry;
+        }
     }
 }
 
 TEST(RecordReader, ObjectMembersByExactKeyUnknownKeysSkipped) {
     // "Name" differs from "name" only in case and counts as unknown. Were keys matched loosely,
-    // this input would fail as a duplicate field instead of giving "a".
-    auto r = pj::read_record_text(schema(), R"({"Name":"X","name":"a","other":{"deep":[1,{"name":3}]},"on":false,
-        "token":"t","list":["x","y"],"signed":-7,"window":0})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, (pj::RecordValues{"a", "t", false, json::array({"x", "y"}), -7, 0}));
+    // the text would fail as a duplicate field, and the parsed object, whose members are sorted by
+    // key, could give "X" instead of "a".
+    const char* text = R"({"Name":"X","name":"a","other":{"deep":[1,{"name":3}]},"on":false,
+        "token":"t","list":["x","y"],"signed":-7,"window":0})";
+    for (const auto& [entry, r] : read_every_way(text)) {
+        ASSERT_TRUE(r.ok()) << entry << ": " << r.error();
+        EXPECT_EQ(*r, (pj::RecordValues{"a", "t", false, json::array({"x", "y"}), -7, 0})) << entry;
+    }
 }
 
 TEST(RecordReader, ArrayByPosition) {
     // The null at position 1 is an accepted value for the optional text. The array stops after
     // three elements, so positions 3 to 5 fall back to ["d"], 5 and 120.
-    auto r = pj::read_record_text(schema(), R"(["first", null, false])");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, (pj::RecordValues{"first", nullptr, false, json::array({"d"}), 5, 120}));
+    for (const auto& [entry, r] : read_every_way(R"(["first", null, false])")) {
+        ASSERT_TRUE(r.ok()) << entry << ": " << r.error();
+        EXPECT_EQ(*r, (pj::RecordValues{"first", nullptr, false, json::array({"d"}), 5, 120})) << entry;
+    }
 }
 
 struct ErrorCase {
@@ -71,21 +93,39 @@
 
 class RecordErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(RecordErrors, FromText) {
+TEST_P(RecordErrors, FromEveryEntryPoint) {
+    for (const auto& [entry, r] : read_every_way(GetParam().text)) {
+        ASSERT_FALSE(r.ok()) << GetParam().text << " as " << entry;
+        EXPECT_EQ(r.error(), GetParam().error) << GetParam().text << " as " << entry;
+    }
+}
+
+// Failures that belong to a text alone. A parsed object has one member per key, nothing can follow
+// a parsed value, and a parsed array that is too long is reported by its length.
+class RecordTextErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RecordTextErrors, FromText) {
     auto r = pj::read_record_text(schema(), GetParam().text);
     ASSERT_FALSE(r.ok()) << GetParam().text;
     EXPECT_EQ(r.error(), GetParam().error) << GetParam().text;
 }
 
+// The repeated unknown key "x" passes, so the error names `on`. A seventh array element is
+// reported as trailing characters, as is text after the value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordTextErrors,
+    ::testing::Values(
+        ErrorCase{R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        ErrorCase{R"({"on":true,"x":1,"x":2,"on":false})", "duplicate field `on`"},
+        ErrorCase{"{} x", "trailing characters"}, ErrorCase{"{}{}", "trailing characters"},
+        ErrorCase{R"(["a",null,true,[],1,2,"extra"])", "trailing characters"}));
+
 // Several rows are boundaries or pairs. 4294967296 is one past the largest u32, and 2147483648 and
 // -2147483649 are one outside i32 on either side. 2.0 is refused as a type although its value is
-// whole. The repeated unknown key "x" passes, so the error names `on`. A seventh array element is
-// reported as trailing characters, as is text after the value.
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordErrors,
     ::testing::Values(
-        ErrorCase{R"({"name":"a","name":"b"})", "duplicate field `name`"},
-        ErrorCase{R"({"on":true,"x":1,"x":2,"on":false})", "duplicate field `on`"},
         ErrorCase{R"({"name":null})", "invalid type: null, expected a string"},
         ErrorCase{R"({"name":5})", "invalid type: integer `5`, expected a string"},
         ErrorCase{R"({"token":true})", "invalid type: boolean `true`, expected a string"},
@@ -102,8 +142,10 @@
         ErrorCase{R"("text")", "invalid type: string \"text\", expected struct Sample"},
         ErrorCase{"12", "invalid type: integer `12`, expected struct Sample"},
         ErrorCase{"null", "invalid type: null, expected struct Sample"},
-        ErrorCase{"{} x", "trailing characters"}, ErrorCase{"{}{}", "trailing characters"},
-        ErrorCase{R"(["a",null,true,[],1,2,"extra"])", "trailing characters"},
+        ErrorCase{R"({"name":[]})", "invalid type: sequence, expected a string"},
+        ErrorCase{R"({"on":null})", "invalid type: null, expected a boolean"},
+        ErrorCase{R"({"signed":"5"})", "invalid type: string \"5\", expected i32"},
+        ErrorCase{R"(["a",null,1])", "invalid type: integer `1`, expected a boolean"},
         ErrorCase{R"([1])", "invalid type: integer `1`, expected a string"}));
 
 TEST(RecordReader, UnparsableTextFails) {
@@ -111,12 +153,13 @@
 }
 
 TEST(RecordReader, EdgeValuesOfTheIntegerRangesAreAccepted) {
-    auto r = pj::read_record_text(schema(), R"({"signed":-2147483648,"window":4294967295})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The LL suffix keeps the expected numbers 64 bits wide. The second one would not fit a signed
-    // 32-bit integer.
-    EXPECT_EQ((*r)[4], -2147483648LL);
-    EXPECT_EQ((*r)[5], 4294967295LL);
+    for (const auto& [entry, r] : read_every_way(R"({"signed":-2147483648,"window":4294967295})")) {
+        ASSERT_TRUE(r.ok()) << entry << ": " << r.error();
+        // The LL suffix keeps the expected numbers 64 bits wide. The second one would not fit a
+        // signed 32-bit integer.
+        EXPECT_EQ((*r)[4], -2147483648LL) << entry;
+        EXPECT_EQ((*r)[5], 4294967295LL) << entry;
+    }
 }
 
 TEST(RecordReader, ParsedValueObjectArrayAndOtherKinds) {
